The end-to-end tests only ever start the application with a tray already on its way. AppDelegate promises that the dashboard opens instead when no tray host turns up within its grace time, and nothing here checks that on a real X server.

Please cover three starts: no tray at all, with a tray arriving only after the dashboard has opened; an X11 tray arriving within the grace time; and a StatusNotifier host present from the beginning. A test that removes or moves the tray must put it back even when it fails. StatusNotifier tests must also work one after another in one process.

AppDelegate declares kTrayGraceMs as 5000 and describes it as the time to wait for a tray host before the dashboard opens instead, because at login the panel may start after the application. That is a promise about start-up with a missing or late tray. It matters because an application whose icon has nowhere to appear would otherwise run unseen.

The harness cannot exercise that promise today. startTray kills the trayer process, waits for it to finish and starts it again in the same call, so there is no way to leave the screen without a tray. The test that moves the tray to the bottom edge also goes straight from one tray to the next, while the application is already running.

I therefore split the stopping half out of startTray as stopTray and let startTray call it. Its behaviour stays the same: kill, wait, then start with the same arguments. That has to hold, because startTray also runs before any QApplication exists.

For the same reason I do not put the check for the tray's absence into stopTray. Killing the process does not mean Qt has noticed: the X server still has to drop the window and Qt has to process the event. A separate removeTray stops the process and then waits until QSystemTrayIcon::isSystemTrayAvailable is false, and only tests call it. Without that wait, an application launched immediately could still see the dead tray's window.

Taking the tray away creates a cleanup problem, and the bottom-edge test already has it. Its startTray("top") is the last statement, so a failed ASSERT_TRUE just above it returns early and leaves the tray at the bottom for whatever runs next. If the popover does not open there, for example, a following test that expects the popover under a top panel gets a second, misleading failure. A small TrayRestorer whose destructor calls startTray("top") covers every exit. I declare it before TrayApp, so the application is gone before the tray restarts. The existing test uses it too, in place of its final call.

The first new case removes the tray, launches and waits for the dashboard. The upper bound is kTrayGraceMs plus 3000 ms, so 8000 ms, which leaves room for building the window. I take the period from the constant so that the test follows the application if the constant changes.

The lower bound matters as well, because a dashboard that opens at once would defeat the purpose of the grace time. I start a QElapsedTimer before constructing TrayApp, so the measured time can only be longer than the application's own wait. The delay is probably a QTimer, and a coarse Qt timer may fire up to 5 % early, so demanding 5000 ms exactly could fail for no good reason. Nine tenths of the constant gives 4500 ms: a dashboard at 4800 ms passes, and one at 200 ms fails.

Once the dashboard is up, I check that it holds a DashboardRoot, is centred on the screen, and has opened neither the popover nor fast polling. PowerStore ties fast mode to the popover being shown, so a dashboard alone should not switch it on. Then I start a tray and expect the icon to be embedded. I do not click it there, because whether a click should behave differently with the dashboard already open is a separate question.

The second case is the login situation. With the tray removed, embeddedIcon(500) must find nothing, which proves that the launch really preceded the tray. Then the tray starts, the icon must be embedded, and the dashboard must stay closed for the full 8000 ms. The wait begins after the launch, so it reaches past the end of the grace time. A click at the end must open the popover below the icon, within 8 pixels of the tray icon's bottom edge, which shows that the late icon is live and not just drawn.

The third case is the StatusNotifier host. It exists from the start, so the application must count it as a tray even though no X11 tray window is there. The test waits for the item to be registered, checks that the dashboard stays closed, and then activates the item and expects the popover. I leave out a StatusNotifier watcher that arrives late: Qt probably decides once per process whether to use the D-Bus tray, so such a case would test Qt and not this application.

Adding a second StatusNotifier test exposes an assumption in the first one. It waits until the watcher's list is not empty and then calls items.front(). The Watcher only appends to items_ and has nothing that takes an entry out, so an item from an application that has already ended stays first.

Suppose the list holds one old item, A, when a test starts. The present condition is true before the new application has registered B, and front() addresses A, which no longer answers. With the new lines the test records a size of 1 before launching, waits until the size exceeds 1, and takes back(), which is B. For a list that starts empty and receives one registration, front() and back() are the same entry, so a single run addresses the same item as before.

I considered making the Watcher drop items when their service leaves the bus, as a real one would. That needs a service watcher and more logic on its own thread, while these tests only need to find the newest registration. Comparing the size before and after launch is enough. registeredItems and activateItem become shared functions, so both StatusNotifier tests build the same D-Bus call.

The cost is time: each case where the dashboard must stay closed waits out the whole 8000 ms, and the case with no tray waits for most of the grace time. I accept that, because shortening the wait would need a way to change kTrayGraceMs from outside, and these tests are meant to run the application as it really starts. The skip conditions follow the existing pattern, so machines without the needed programs skip the new cases too.

@@ -1,16 +1,19 @@
 // The tray application on a real X server with a real tray: Xvfb and trayer (an X11 tray), or a
 // StatusNotifier watcher on a private session bus (as waybar and KDE run one); clicks and keys
-// from xdotool. Skipped (with a message) where those programs are not installed.
+// from xdotool. Some tests start with no tray, or with one that comes late. Skipped (with a
+// message) where those programs are not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
 #include <mutex>
@@ -83,14 +86,31 @@
     return (xGeometry(QString::number(window.winId())).center() - middle).manhattanLength() <= 2;
 }
 
+void stopTray() {
+    trayer->kill();
+    trayer->waitForFinished();
+}
+
 // The tray (trayer) on one edge of the screen, started afresh.
 void startTray(const char* edge) {
-    trayer->kill();
-    trayer->waitForFinished();
+    stopTray();
     trayer->start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "request",
                              "--height", "24", "--transparent", "false"});
     trayer->waitForStarted();
 }
+
+// Leaves the screen without a tray; true once Qt has noticed, so that an application started
+// next finds none. Needs the application object, which startTray does not.
+bool removeTray() {
+    stopTray();
+    return test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+}
+
+// For a test that removes or moves the tray: puts it back on the top edge, where the other
+// tests expect it, however the test ends. Declare it before the TrayApp.
+struct TrayRestorer {
+    ~TrayRestorer() { startTray("top"); }
+};
 
 // The tray application over a fixture machine, started as the real one is.
 struct TrayApp {
@@ -133,6 +153,12 @@
     bool popoverShown() const { return delegate->popover()->isVisible(); }
     bool dashboardShown() const {
         return delegate->dashboardWindow() && delegate->dashboardWindow()->isVisible();
+    }
+    // Whether the dashboard opens with nobody asking for it. The application's wait for a tray
+    // began at launch, so it is over well before this gives up.
+    bool dashboardOpensByItself() const {
+        return test::waitUntil([&] { return dashboardShown(); },
+                               AppDelegate::kTrayGraceMs + 3000);
     }
 };
 
@@ -203,6 +229,7 @@
 // Tarvel again while only Customize is open brings it forward.
 TEST(TrayApplication, TheIconStaysThroughCustomizeCyclesAndATrayRestartOnTheBottomEdge) {
     if (!trayer) GTEST_SKIP() << "Xvfb, trayer, xdotool or dbus-daemon is not installed";
+    TrayRestorer restorer;
     TrayApp app;
     auto icon = app.embeddedIcon();
     ASSERT_TRUE(icon);
@@ -252,7 +279,64 @@
     const QRect tray = app.delegate->statusItem()->geometry();
     EXPECT_LT(popover.bottom(), tray.top());
     EXPECT_GE(popover.bottom(), tray.top() - 8) << popover.bottom() << " for " << tray.top();
+}
+
+// With no tray for its icon the application would run unseen: the dashboard opens instead, but
+// only after the time a panel is given to start. A tray that comes later still gets the icon.
+TEST(TrayApplication, WithNoTrayTheDashboardOpensAfterTheGraceTimeAndALaterTrayGetsTheIcon) {
+    if (!trayer) GTEST_SKIP() << "Xvfb, trayer, xdotool or dbus-daemon is not installed";
+    TrayRestorer restorer;
+    ASSERT_TRUE(removeTray());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    TrayApp app;
+    EXPECT_FALSE(app.dashboardShown());
+    ASSERT_TRUE(app.dashboardOpensByItself());
+    // Not the whole grace time: a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(sinceLaunch.elapsed(), AppDelegate::kTrayGraceMs * 9 / 10);
+    EXPECT_NE(app.delegate->dashboardWindow()->findChild<DashboardRoot*>(), nullptr);
+    EXPECT_TRUE(centredOnScreen(*app.delegate->dashboardWindow()));
+    EXPECT_FALSE(app.popoverShown());
+    EXPECT_FALSE(app.core->powerStore().fastMode());
+
     startTray("top");
+    EXPECT_TRUE(app.embeddedIcon().has_value());
+}
+
+// At login the panel may start after the application: a tray that comes within the grace time
+// gets a working icon, and the dashboard stays closed.
+TEST(TrayApplication, ATrayThatStartsWithinTheGraceTimeGetsTheIconAndNoDashboardOpens) {
+    if (!trayer) GTEST_SKIP() << "Xvfb, trayer, xdotool or dbus-daemon is not installed";
+    TrayRestorer restorer;
+    ASSERT_TRUE(removeTray());
+    TrayApp app;
+    ASSERT_FALSE(app.embeddedIcon(500).has_value());
+    startTray("top");
+    ASSERT_TRUE(app.embeddedIcon().has_value());
+    EXPECT_FALSE(app.dashboardOpensByItself());
+
+    const auto icon = app.embeddedIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(clickAt(*icon));
+    ASSERT_TRUE(test::waitUntil([&] { return app.popoverShown(); }));
+    const QRect popover = app.delegate->popover()->geometry();
+    const QRect tray = app.delegate->statusItem()->geometry();
+    EXPECT_GT(popover.top(), tray.bottom());
+    EXPECT_LE(popover.top(), tray.bottom() + 8);
+}
+
+// The items registered with the watcher, oldest first. It keeps those of applications that have
+// ended, so a test's own item is the last one, once the list has grown.
+QStringList registeredItems() {
+    return watcher->property("items").toStringList();
+}
+
+// A click on `item` at a point of the screen, as a StatusNotifier host reports it.
+bool activateItem(const QString& item, const QPoint& at) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
+                                                       "org.kde.StatusNotifierItem", "Activate");
+    call << at.x() << at.y();
+    return QDBusConnection(QStringLiteral("watcher")).send(call);
 }
 
 // A StatusNotifier host (waybar, KDE): activations come over D-Bus with the point clicked.
@@ -260,19 +344,11 @@
 TEST(StatusNotifierTray, ActivateOpensThePopoverAtThePointAndADoubleClickTheDashboard) {
     if (!watcher) GTEST_SKIP() << "Xvfb, xdotool or dbus-daemon is not installed";
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1500);
-    TrayApp app;
-    QStringList items;
-    ASSERT_TRUE(test::waitUntil([&] {
-        items = watcher->property("items").toStringList();
-        return !items.isEmpty();
-    }));
-    const QDBusConnection bus = QDBusConnection(QStringLiteral("watcher"));
-    const auto activate = [&](const QPoint& at) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            items.front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-        call << at.x() << at.y();
-        return bus.send(call);
-    };
+    const auto known = registeredItems().size();
+    TrayApp app;
+    ASSERT_TRUE(test::waitUntil([&] { return registeredItems().size() > known; }));
+    const QString item = registeredItems().back();
+    const auto activate = [&](const QPoint& at) { return activateItem(item, at); };
     // A bar along the top: the popover opens under the point, on screen.
     const QPoint point(1200, 12);
     ASSERT_TRUE(activate(point));
@@ -290,6 +366,22 @@
     test::waitUntil([] { return false; }, 300);  // the third call has been handled too
     EXPECT_FALSE(app.popoverShown());
     EXPECT_TRUE(app.dashboardShown());
+}
+
+// A StatusNotifier host is a tray too, though the X server has no tray window: the dashboard
+// stays closed past the grace time, and the icon answers afterwards.
+TEST(StatusNotifierTray, WithAHostOnTheBusNoDashboardOpensByItself) {
+    if (!watcher) GTEST_SKIP() << "Xvfb, xdotool or dbus-daemon is not installed";
+    const auto known = registeredItems().size();
+    TrayApp app;
+    ASSERT_TRUE(test::waitUntil([&] { return registeredItems().size() > known; }));
+    EXPECT_FALSE(app.dashboardOpensByItself());
+    EXPECT_FALSE(app.popoverShown());
+
+    const QString item = registeredItems().back();
+    ASSERT_TRUE(activateItem(item, QPoint(1200, 12)));
+    EXPECT_TRUE(test::waitUntil([&] { return app.popoverShown(); }));
+    EXPECT_FALSE(app.dashboardShown());
 }
 
 // What a StatusNotifier panel registers on the session bus: the watcher, with a host (as much
